The test that sums each kind of movement into its closing figure computes the close of just one factory and one month. The movements it expects to be left out, those of another factory and of the following month, are never shown to arrive in the close where they belong, so a rule that lost them would still pass. I want the test to compute closes for another factory and for the following month too. The lines for W30 and M3 should also have their quantity and amount figures compared in full, as M1 already does.

The `close` helper in this test runs `PDm_GuanZhangCalcMx` with four fixed values: document `G3`, company `01`, factory `03` and month `202503`. It then reads back the lines where `djbh = 'G3'`. The test calls it again after changing the ledger, but it always asks about the same factory and month. Whatever the procedure does for any other factory or month goes untested here.

That matters because leaving a movement out is only half of the rule. The test's own heading says that movements after the month or of another factory do not count. A movement missing from the March close of factory `03` has to turn up in the close it belongs to. If the procedure skipped receipts on the first day of a month, for instance, March would still look right while April lost one.

A second weakness sits in the comparison itself. The array `m1` holds eighteen expected figures, and the loop compares them with the M1 line at `r[4 + k]`. The `W30` line gets no such treatment: column 6, the received quantity, and column 22, the price, are compared beside the warehouse code. An amount that landed in a wrong column of that line as well would go unnoticed.

I give `close` three parameters, the document number, the factory and the month, with defaults of `G3`, `03` and `202503`. The existing calls then stay as they are and ask for exactly what they ask for today. The company stays fixed at `01`, because no case here needs another one. The number also has to reach the query that reads the lines, so it becomes a bound `:no` in place of the literal.

I could write a second helper for the other factory, or copy the procedure call into each new case. Both would repeat the column list of the select, and the copies could drift apart. Default arguments on the existing lambda keep one procedure call and one select. The header insert becomes a small local lambda for the same reason, since the two new closes need a `Dm_GuanZhangZd` row of their own.

For the figures I add `checkFigures`, which takes a result set, a row index and a map from column name to expected value. It finds each column through `ResultSet::indexOf`, so these comparisons no longer depend on the order of the select. A name that the map leaves out must be zero. That makes short expectations strict: naming four figures for a receipt also states that the other fourteen are empty. The tolerance stays at 0.00005, so M1 is held to the same precision as before.

The remaining positional checks, such as those on columns 22 and 23, stay as they are, and the comment above `check` has to keep explaining those numbers. I do not convert them, because their meaning differs from the pairs: the price has its own tolerance, and the count distinguishes null from zero. What changes in that comment is the statement about columns 4 to 21, which `checkFigures` now reads by name.

Take `W30` as the first example. Suppose the procedure also put its amount of 1.5 into `oamt`. Today the test reads 1 at column 6 and 1.5 at column 22, and the line passes. With the full comparison, `iqty` 1, `iamt` 1.5, `zzqty` 1 and `zzamt` 1.5 are expected and everything else must be zero, so `oamt` fails by name. M3 gets an empty map, which asks for zero in all eighteen figures.

Factory `04` is the second example. Its March close cannot be asked for at present, as `close` takes no arguments. Once `G5` exists for it, I expect two lines. The first is `W31` with 9 at 9 from the receipt `J3`; the second is `W41` with 40 at 40 from forty receipts of 1 at 1. The case runs after those forty rows are in the ledger, so it also pins down that many movements of one key become a single line.

The `W31` line deserves a thought, because that warehouse also appears in the closes of factory `03`. The expectation rests on the movement's own factory deciding where it counts, not the warehouse's master data. The existing checks already lean that way, since 9 pieces of the other factory stay out of the M1 figures. The procedure probably applies the same filter whichever factory it is given.

For April of factory `03` the opening must be what March ended with, 126 at 270, as the M1 figures of March say. `J2` adds 7 at 7, posted on the first of April, so the book figures come to 133 and 277 and the price to 277 / 133. `W30` has no April movement, so its 1 at 1.5 moves from receipts to the opening. This case checks the month boundary from its other side.

The order of the cases is deliberate. I insert the April header last, after every March compute has run. The program refuses to delete a close while a later month is closed, and the compute might have a similar guard; that would still have to be checked. Placing April at the end means that no March result depends on the answer. The close of factory `04` concerns another factory, so it can stand between the March runs.

For April I ask for at least two lines and not for an exact number. The lines of interest come first, since the numbering goes by warehouse and `W30` and `W31` sort before `W32`. Whether M3 keeps a zero line in April depends on how the procedure picks counts by month, which is a separate rule from the one tested here. An `ASSERT_GE` protects the row access without claiming anything about that.

Nothing outside the test has to change, and the program's behaviour stays untouched. `std::map` comes with the stored-procedure header that the test already uses. One detail needs care: a failed `ASSERT_GE` inside `checkFigures` leaves that lambda alone, so the other comparisons continue. That is acceptable, because the failure is still recorded, and each message names the figure that it belongs to.

@@ -438,7 +438,8 @@
 // month), receipts, returns, transfers, issues, scrap and adjustments (counts, increases and the
 // decreases of a decrease document); keys are numbered by warehouse, location, material and batch;
 // a key of zero figures is left out unless counted; movements after the month or of another
-// factory do not count. The same lines come whether the ledger is read whole or by its index.
+// factory do not count there, but in the close of their own month or factory. The same lines come
+// whether the ledger is read whole or by its index.
 TEST_F(ClosingTest, TheCloseSumsEachKindOfMovementIntoItsFigure) {
     // One ledger row. The columns missing here are the same for all rows: side 1, company 01, no
     // location and no batch. The rows are written straight into the ledger, so a test can set
@@ -503,17 +504,23 @@
     exec(
         QStringLiteral("insert into Dm_PanDianDanMx (djbh, itemid, matid, whid, storeid, BNO, zzqty, pdqty, "
                        "zzamt, pdamt) values ('P1', 1, 'M3', 'W31', '', '', 0, 0, 0, 0)"));
-    exec(
-        QStringLiteral("insert into Dm_GuanZhangZd (djbh, djlx, yymm, factid, compid) values ('G3', '2', "
-                       "'202503', '03', '01')"));
-    // Computes the lines of G3 and reads them back in order of their number. It is run three times
-    // on the same document, and the expected line counts of 3, 3 and 133 hold only if each run
-    // replaces the lines of the one before.
-    const auto close = [&] {
+    // The header of a month close, written without the screen; close() computes its lines.
+    const auto closingHeader = [&](const char* no, const char* factid, const char* yymm) {
+        exec(QStringLiteral("insert into Dm_GuanZhangZd (djbh, djlx, yymm, factid, compid) values "
+                            "(:no, '2', :m, :f, '01')"),
+             {{QStringLiteral("no"), QString::fromLatin1(no)},
+              {QStringLiteral("m"), QString::fromLatin1(yymm)},
+              {QStringLiteral("f"), QString::fromLatin1(factid)}});
+    };
+    closingHeader("G3", "03", "202503");
+    // Computes the lines of a close, G3 unless another is named, and reads them back in order of
+    // their number. It is run three times on G3, and the expected line counts of 3, 3 and 133 hold
+    // only if each run replaces the lines of the one before.
+    const auto close = [&](const char* no = "G3", const char* factid = "03", const char* yymm = "202503") {
         db::StoredProc proc(dm->dbcon, QStringLiteral("PDm_GuanZhangCalcMx"));
         for (const auto& [name, size, value] :
-             {std::tuple{"@djbh", 30, "G3"}, std::tuple{"@compid", 2, "01"}, std::tuple{"@factid", 2, "03"},
-              std::tuple{"@yymm", 30, "202503"}})
+             {std::tuple{"@djbh", 30, no}, std::tuple{"@compid", 2, "01"}, std::tuple{"@factid", 2, factid},
+              std::tuple{"@yymm", 30, yymm}})
             proc.addParam(QString::fromLatin1(name), db::ParamType::Text, size, db::ParamDir::Input,
                           QString::fromLatin1(value));
         EXPECT_DB(proc.execute());
@@ -522,20 +529,37 @@
             lines = dm->dbcon.select(QStringLiteral(
                 "select itemid, whid, matid, unitid, sqty, samt, iqty, iamt, rqty, ramt, brqty, bramt, "
                 "bcqty, bcamt, oqty, oamt, bfqty, bfamt, tqty, tamt, zzqty, zzamt, price, pdqty, pdamt, "
-                "eqty, eamt from Dm_GuanZhangMx where djbh = 'G3' order by itemid")));
+                "eqty, eamt from Dm_GuanZhangMx where djbh = :no order by itemid"),
+                {{QStringLiteral("no"), QString::fromLatin1(no)}}));
         return lines;
     };
-    // Reads the columns by position in the select above: 4 to 21 are the quantity and amount
-    // pairs, 22 the price, 23 and 24 the count, 25 and 26 the end figures. A column added to the
-    // select shifts these numbers. A failed ASSERT in here leaves the lambda, not the test.
-    const auto check = [](const db::ResultSet& lines) {
-        ASSERT_EQ(lines.rows.size(), 3u);
+    // Compares the quantity and amount pairs of one line, found by their column names. A figure
+    // that expected leaves out has to be zero, so a movement that lands in a second figure as well
+    // is noticed.
+    const auto checkFigures = [](const db::ResultSet& lines, size_t row,
+                                 const std::map<std::string, double>& expected) {
         const char* names[] = {"sqty",  "samt", "iqty", "iamt",  "rqty",  "ramt", "brqty", "bramt", "bcqty",
                                "bcamt", "oqty", "oamt", "bfqty", "bfamt", "tqty", "tamt",  "zzqty", "zzamt"};
-        // In the order of names. The last pair is the sum of the others with their direction: 110
-        // + 50 - 5 + 4 - 3 - 30 - 1 + 1 = 126 pieces and 220 + 120 - 10 + 8 - 6 - 64 - 2 + 4 =
-        // 270.
-        const double m1[] = {110, 220, 50, 120, 5, 10, 4, 8, 3, 6, 30, 64, 1, 2, 1, 4, 126, 270};
+        for (const char* name : names) {
+            const int column = lines.indexOf(QString::fromLatin1(name));
+            ASSERT_GE(column, 0) << name;
+            const auto it = expected.find(name);
+            EXPECT_NEAR(lines.rows[row][size_t(column)].toDouble(), it == expected.end() ? 0.0 : it->second,
+                        0.00005)
+                << name << " of row " << row;
+        }
+    };
+    // The pairs go through checkFigures. The other columns are read by position in the select
+    // above: 22 is the price, 23 and 24 the count, 25 and 26 the end figures. A column added to the
+    // select shifts these numbers. A failed ASSERT in here leaves the lambda, not the test.
+    const auto check = [&](const db::ResultSet& lines) {
+        ASSERT_EQ(lines.rows.size(), 3u);
+        // The last pair is the sum of the others with their direction: 110 + 50 - 5 + 4 - 3 - 30 -
+        // 1 + 1 = 126 pieces and 220 + 120 - 10 + 8 - 6 - 64 - 2 + 4 = 270.
+        const std::map<std::string, double> m1{
+            {"sqty", 110}, {"samt", 220}, {"iqty", 50},   {"iamt", 120},  {"rqty", 5},  {"ramt", 10},
+            {"brqty", 4},  {"bramt", 8},  {"bcqty", 3},   {"bcamt", 6},   {"oqty", 30}, {"oamt", 64},
+            {"bfqty", 1},  {"bfamt", 2},  {"tqty", 1},    {"tamt", 4},    {"zzqty", 126}, {"zzamt", 270}};
         const db::Row& w30 = lines.rows[0];
         EXPECT_EQ(w30[1].toString(), QStringLiteral("W30"));
         EXPECT_DOUBLE_EQ(w30[6].toDouble(), 1);
@@ -544,8 +568,10 @@
         EXPECT_EQ(r[0].toInt(), 2);
         EXPECT_EQ(r[2].toString(), QStringLiteral("M1"));
         EXPECT_EQ(r[3].toString(), QStringLiteral("PCS"));
-        for (size_t k = 0; k < std::size(m1); ++k)
-            EXPECT_NEAR(r[4 + k].toDouble(), m1[k], 0.00005) << names[k];
+        checkFigures(lines, 1, m1);
+        // W30 has one receipt and nothing else; M3, the last line, has no figure at all.
+        checkFigures(lines, 0, {{"iqty", 1}, {"iamt", 1.5}, {"zzqty", 1}, {"zzamt", 1.5}});
+        checkFigures(lines, 2, {});
         EXPECT_NEAR(r[22].toDouble(), 270.0 / 126, 0.000001);
         EXPECT_TRUE(r[23].isNull());
         EXPECT_NEAR(r[25].toDouble(), 126, 0.00005);
@@ -569,6 +595,15 @@
                  "'W41', '', 'M1', '', '2025-03-02 00:00:00', 1, 1)"),
              {{QStringLiteral("i"), k}});
     check(close());
+    // What the close of 03 leaves out belongs to the close of 04: J3, 9 at 9, under W31, and the 40
+    // receipts of 1 at 1 in W41, which make up one line.
+    closingHeader("G5", "04", "202503");
+    const db::ResultSet other = close("G5", "04", "202503");
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(other.rows[0][1].toString(), QStringLiteral("W31"));
+    checkFigures(other, 0, {{"iqty", 9}, {"iamt", 9}, {"zzqty", 9}, {"zzamt", 9}});
+    EXPECT_EQ(other.rows[1][1].toString(), QStringLiteral("W41"));
+    checkFigures(other, 1, {{"iqty", 40}, {"iamt", 40}, {"zzqty", 40}, {"zzamt", 40}});
     // Many keys: every line written and numbered through.
     for (int k = 0; k < 130; ++k)
         exec(QStringLiteral(
@@ -585,6 +620,19 @@
     EXPECT_EQ(many.rows.back()[1].toString(), QStringLiteral("W32"));
     EXPECT_EQ(many.rows.back()[2].toString(), QStringLiteral("M129"));
     EXPECT_DOUBLE_EQ(many.rows.back()[7].toDouble(), 2);
+    // April of 03 opens with what March ended with, and J2, 7 at 7 on the first of April, is its
+    // receipt. The header comes last, so that each close of March is computed with no later month
+    // closed.
+    closingHeader("G6", "03", "202504");
+    const db::ResultSet april = close("G6", "03", "202504");
+    ASSERT_GE(april.rows.size(), 2u);
+    EXPECT_EQ(april.rows[0][1].toString(), QStringLiteral("W30"));
+    checkFigures(april, 0, {{"sqty", 1}, {"samt", 1.5}, {"zzqty", 1}, {"zzamt", 1.5}});
+    EXPECT_EQ(april.rows[1][1].toString(), QStringLiteral("W31"));
+    EXPECT_EQ(april.rows[1][2].toString(), QStringLiteral("M1"));
+    checkFigures(april, 1,
+                 {{"sqty", 126}, {"samt", 270}, {"iqty", 7}, {"iamt", 7}, {"zzqty", 133}, {"zzamt", 277}});
+    EXPECT_NEAR(april.rows[1][22].toDouble(), 277.0 / 133, 0.000001);
 }
 
 // The limit is the first day of the opening month: 28 February passes and 1 March blocks. The test
